The step routine's tests save a measurement file with "m" only for an observation whose equinox nobody chose. Cover an observation studied in J2000 as well: the saved file should read back as J2000 with the same numbers, because a lost equinox would silently give a different study.

The stand-in dialogue can complete, not start, throw, or take a nested tick and then complete. None of these chooses an equinox. When it completes, it calls LoadDefaultObservation, which studies the default observation with whatever options the session already holds, and those name no frame in these tests. A measurement file needs an extra line to carry J2000, and a file without that line is read as Equinox::OfDate. If "m" dropped the chosen frame, the tests would probably not notice, since the observation they save was never given one.

I add a further outcome, Dialogue::CompletesInJ2000. It copies the session's options, sets frame to Equinox::J2000, hands them back through SetOptions and then falls out of the switch into the ordinary completion. LoadDefaultObservation therefore does the study as before, only with the frame chosen. I considered going through SetProgramStart with frameGiven, but when the driver passes that on to the session would still have to be checked. The stand-in exists to leave the state a dialogue leaves, so the choice belongs there.

With Dialogue::Completes, the options reach the study with no frame, and the observation keeps the one it came with. With Dialogue::CompletesInJ2000, the same observation is studied in J2000, and pressing "m" in an empty scratch directory writes Messwerte01.csv. Reading that file back has to give Frame equal to Equinox::J2000. The test checks the frame by itself first, so a lost equinox is named directly in the failure, and then uses SameNumbers against the current study to catch any other difference.

I do not compare the text of the equinox line, because reading the file back is what matters to the user and the wording belongs to the format's own tests. The chosen options should not leak into other tests, because the set-up's FreshSurface replaces the driver together with its session.

@@ -35,6 +35,7 @@
     DoesNotStart,    // the base window was not active: returns at once
     Throws,          // an error escapes
     TickInsideIt,    // a timer tick arrives while a prompt waits, then completes
+    CompletesInJ2000,  // completes, with the equinox J2000 chosen
 };
 
 Dialogue StandIn = Dialogue::Completes;
@@ -59,6 +60,12 @@
         apptest::Desk().StepRoutine(apptest::Shell());
         NestedTickChangedSomething =
             TestLoop.KeyBuffer != keys || DialogueRuns != runs || !SurfaceUntouched();
+        break;
+    }
+    case Dialogue::CompletesInJ2000: {
+        SessionOptions options = apptest::Desk().session.Options();
+        options.frame = Equinox::J2000;
+        apptest::Desk().session.SetOptions(options);
         break;
     }
     case Dialogue::Completes:
@@ -438,6 +445,19 @@
     EXPECT_EQ(files, 4u) << "no temporary file left behind";
 }
 
+// The equinox chosen for the study goes into the file: without it the same
+// numbers would give another study.
+TEST_F(StepTest, MKeepsTheEquinoxChosenForTheObservation) {
+    apptest::ScratchDir dir;
+    StandIn = Dialogue::CompletesInJ2000;
+    ASSERT_EQ(Tick(), Drawn::MoonChart);
+    EXPECT_EQ(Press("m"), Drawn::EffectChart);
+    const Result<Observation> back = ReadMeasurementFile("Messwerte01.csv");
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_TRUE(back.value.Frame == Equinox::J2000) << "the file lost the equinox";
+    EXPECT_TRUE(SameNumbers(back.value, apptest::Desk().session.CurrentStudy()->Obs));
+}
+
 TEST_F(StepTest, MeasurementsTheWorkingDirectoryRefusesGoWhereScreenshotsGo) {
     apptest::ScratchDir dir;
     fs::create_directories(dir.Path() / "Bilder");
